The undo tests check redo less closely than undo. For each kind of change they check the name the File menu gives the undo, but not the name it then gives the redo. No test goes back through several actions with repeated Ctrl-Z and forward again with Ctrl-Y. No test shows that a redo is refused without harm when a data file has changed since the undo, and the import made from the command line is undone but not redone. Please cover these cases, so that a broken redo is noticed as surely as a broken undo.

Undo and redo are two directions of one mechanism, and the store treats them that way: `StageUndo` and `StageRedo` both go through `StageHistoryStep`. The tests should hold both directions to the same standard. At present the loop over the kinds of change looks for `c.named` on the screen before it types Ctrl-Z, but then types Ctrl-Y at once and compares only the files. If the File menu offered the redo under a wrong name, this loop would still pass.

The menu check is cheap to mirror. `c.named` holds the text of the Undo item, and the Redo item should carry the same action behind a different first word. For the record case `c.named` is "Undo: record Light bulbs 25.00, 04-15". Replacing its first four characters gives "Redo: record Light bulbs 25.00, 04-15". Today nothing in the loop looks for that second text. With the new lines the menu is opened after the undo and the text must be seen. I prefer deriving it to adding another field to each `Change`, because a second literal could drift from the first and would only repeat it.

The key sequence for this check copies what the loop does for the undo: open the menu with Alt-F, look, then send Esc before the shortcut. So Ctrl-Y becomes Esc followed by Ctrl-Y, and the comparison with `after` stays as it is. `Saw` searches every screen recorded so far, which is a danger for any text that could have appeared earlier. Here the redo text can only come from a moment when the action is undone, and the first such moment in each session is the Ctrl-Z just before the menu is opened.

The second gap is going through several actions one at a time. A single undo followed by a single redo cannot tell whether the history picks the right entry when it has a choice. The declarations in the history header are clear about the order: an undo takes the newest action not undone, and a redo takes the oldest undone one. A test with three recorded expenses can pin that order down by remembering the files after each of them.

Concretely, the test keeps four readings of the files: the start, and the states after One, Two and Three. After the first Ctrl-Z the files must equal the reading with two expenses and `TransactionCount` must be 2; after the third it must be 0 and the files must equal the start. The three Ctrl-Y steps then go through counts 1, 2 and 3. If redo took the newest undone action first, the first Ctrl-Y would be refused or would give other bytes, and the comparison with the state after One would fail.

The ends of that walk matter as well. A fourth Ctrl-Z has nothing left, and the program says "There is nothing to undo."; after three redos a fourth Ctrl-Y says "There is nothing to redo." Because `Saw` looks at all screens, I assert that each message is absent just before the extra key and present after it. Without the first half, a message shown one step too early would be accepted. Each recorded expense is also required to change the files, so that no comparison between neighbouring states is empty.

The third gap is refusal. The header comment promises that an undo that can no longer apply changes nothing, and says nothing of a redo, although the store documents the same rule for it: a redo is refused when a file no longer holds what the action found. To reach that case I need a data file that still exists after the undo and can be altered by hand. Undoing the only expense of the month might leave no transaction file at all, so I record Light bulbs first and Stamps second, and undo only Stamps.

After that undo `AprDAY.DAT` holds the Light bulbs transaction alone, and byte 50 + 12 is the first letter of its memo. Changing it from L to N keeps the length and breaks the hash that the redo has to match. A program started again then gets Ctrl-Y. The files must stay as the hand change left them, and `UNDO.DAT` must keep its bytes. The decoded history must still hold two entries, Light bulbs done and Stamps undone, so the refused redo has not used up its entry.

I deliberately do not assert the wording of the refusal for a redo. I expect it to resemble the message for an undo, but that still has to be checked, and a guessed text would make the test fail for the wrong reason. Instead I assert that "There is nothing to redo." is not seen. Together with the entry still being marked undone, this shows that a redo was available and was not applied, rather than that there was none to try.

The command-line import needs only a short extension. The test already requires one history entry named "import april.ofx into CH" and undoes it with Ctrl-Z. I take a reading of the files straight after the import, then check that the entry is marked undone after the undo, redo it with Ctrl-Y, compare the files with that reading, and check that the entry is no longer marked undone. This matters because the entry was written by a separate command, and its redo is applied by the interactive program.

Two small helpers keep this readable. `History` on `UndoYear` decodes the history from the file itself, which the import test already does inline. It suits the restart case better than asking the session's own `App`, because there the last program to touch the directory is a separate one. `ExpenseKeys` builds the keys for one expense in the form `kBulbs` already uses; `kBulbs` itself stays a constant, since it is used as it stands.

No program code needs to change, because every expectation follows from the documented behaviour of the store or from messages the tests already look for. The comment at the top should now mention stepping through several actions and a redo that can no longer apply. The comment above the import test should say that the import is redone too.

@@ -1,7 +1,8 @@
 // Undo and redo as the user meets them: Ctrl-Z and Ctrl-Y on the main list,
 // the File menu's items that name the action, and the history list. Each
 // kind of change is undone and redone byte for byte, also by a program
-// started again; an undo that can no longer apply changes nothing.
+// started again, and several actions one at a time; an undo or a redo that
+// can no longer apply changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,17 @@
                                 "</STMTTRN>"));
   }
   std::map<std::string, std::string> Files() const { return UserFiles(dir); }
+  // The history as its file holds it, whichever program wrote it last.
+  std::vector<UndoEntry> History() const { return DecodeUndoHistory(data.Read("y/UNDO.DAT")); }
   std::string dir;
 };
 
 const char kBulbs[] = "<Alt-T>c25<Down>Light bulbs<Down>ME<F9><Esc>";
+
+// The keys that record another expense the way kBulbs does.
+std::string ExpenseKeys(const std::string& amount, const std::string& memo) {
+  return "<Alt-T>c" + amount + "<Down>" + memo + "<Down>ME<F9><Esc>";
+}
 
 struct Change {
   const char* kind;
@@ -125,7 +133,11 @@
     EXPECT_TRUE(s.Saw(c.named)) << s.Screens().substr(s.Screens().size() - 2000);
     s.Continue("<Esc><Ctrl-Z>");
     EXPECT_EQ(DifferingFiles(before, s.Files()), "") << "after the undo";
-    s.Continue("<Ctrl-Y>");
+    // The redo is offered under the name the undo had.
+    const std::string redoNamed = "Redo" + c.named.substr(4);
+    s.Continue("<Alt-F>");
+    EXPECT_TRUE(s.Saw(redoNamed)) << redoNamed << "\n" << s.console.screens.back();
+    s.Continue("<Esc><Ctrl-Y>");
     EXPECT_EQ(DifferingFiles(after, s.Files()), "") << "after the redo";
     s.Continue("<Alt-F>x");
 
@@ -156,6 +168,36 @@
   s.Run("<F9><Ctrl-Z>");
   EXPECT_TRUE(s.Saw("There is nothing to undo."));
   s.Continue("<Esc><Ctrl-Y>");
+  EXPECT_TRUE(s.Saw("There is nothing to redo."));
+}
+
+// Each Ctrl-Z takes back the newest action still done, each Ctrl-Y brings
+// back the oldest one undone: the files pass through the same states.
+TEST(Undo, SeveralActionsAreUndoneAndRedoneOneAtATime) {
+  UndoYear s;
+  s.Run("<F9>");
+  std::vector<std::map<std::string, std::string>> states = {s.Files()};
+  for (const std::string& keys : {ExpenseKeys("1", "One"), ExpenseKeys("2", "Two"), ExpenseKeys("3", "Three")}) {
+    s.Continue(keys);
+    ASSERT_NE(DifferingFiles(states.back(), s.Files()), "") << s.Screens();
+    states.push_back(s.Files());
+  }
+  for (int left = 2; left >= 0; --left) {
+    s.Continue("<Ctrl-Z>");
+    EXPECT_EQ(DifferingFiles(states[left], s.Files()), "") << "undone down to " << left;
+    EXPECT_EQ(s.app().st.TransactionCount, left);
+  }
+  EXPECT_FALSE(s.Saw("There is nothing to undo."));
+  s.Continue("<Ctrl-Z>");
+  EXPECT_TRUE(s.Saw("There is nothing to undo."));
+  s.Continue("<Esc>");
+  for (int done = 1; done <= 3; ++done) {
+    s.Continue("<Ctrl-Y>");
+    EXPECT_EQ(DifferingFiles(states[done], s.Files()), "") << "redone up to " << done;
+    EXPECT_EQ(s.app().st.TransactionCount, done);
+  }
+  EXPECT_FALSE(s.Saw("There is nothing to redo."));
+  s.Continue("<Ctrl-Y>");
   EXPECT_TRUE(s.Saw("There is nothing to redo."));
 }
 
@@ -211,20 +253,51 @@
   EXPECT_EQ(s.data.Read("y/UNDO.DAT"), history);
 }
 
+// The same for a redo, when a file changed since the undo: the action stays
+// in the history as undone.
+TEST(Undo, ARedoThatCanNoLongerApplyChangesNothing) {
+  UndoYear s;
+  s.Run(std::string("<F9>") + kBulbs + ExpenseKeys("7", "Stamps") + "<Ctrl-Z><Alt-F>x");
+  std::string day = s.data.Read("y/AprDAY.DAT");
+  ASSERT_GT(day.size(), 50u + 12u);
+  day[50 + 12] = 'N';  // the first letter of the memo "Light bulbs"
+  s.data.Write("y/AprDAY.DAT", day);
+  const auto files = s.Files();
+  const std::string history = s.data.Read("y/UNDO.DAT");
+  RunAgain(s, "<F9><Ctrl-Y>");
+  EXPECT_FALSE(s.Saw("There is nothing to redo."));
+  EXPECT_EQ(DifferingFiles(files, s.Files()), "");
+  EXPECT_EQ(s.data.Read("y/UNDO.DAT"), history);
+  const std::vector<UndoEntry> entries = s.History();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].undone);
+  EXPECT_TRUE(entries[1].undone);
+  EXPECT_EQ(entries[1].what, "record Stamps 7.00, 04-15");
+}
+
 // The command-line import is one action of the history too: the program
-// takes it back.
+// takes it back and redoes it.
 TEST(Undo, TheProgramUndoesAnImportFromTheCommandLine) {
   UndoYear s;
   const auto before = s.Files();
   std::ostringstream out, err;
   ASSERT_EQ(RunImport({"--data", s.dir, "--account", "CH", "--skip-unplaced", s.data.File("april.ofx")}, out, err), 0)
       << err.str();
-  std::vector<UndoEntry> history = DecodeUndoHistory(s.data.Read("y/UNDO.DAT"));
+  const auto imported = s.Files();
+  std::vector<UndoEntry> history = s.History();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].what, "import april.ofx into CH");
   s.Run("<F9><Ctrl-Z>");
   EXPECT_TRUE(s.Saw("Undone: import april.ofx into CH"));
   EXPECT_EQ(DifferingFiles(before, s.Files()), "");
+  history = s.History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].undone);
+  s.Continue("<Ctrl-Y>");
+  EXPECT_EQ(DifferingFiles(imported, s.Files()), "");
+  history = s.History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_FALSE(history[0].undone);
 }
 
 // A new year starts without the old year's history; the old year keeps it.
